When a column anchor exists, clicking a grid header with both Shift and the secondary modifier discards the columns already selected and leaves only the new range. It should add the range to the current selection, so users can pick several separate blocks of columns.

The header's click handler passes m.shift as range and m.secondary as toggle, so select_column_by_click can receive both as true. The range code looks up the anchor and the clicked id in shown, then overwrites column_selection, either with the run between them or with just the clicked id. It never looks at toggle there, so holding the secondary modifier during a range click makes no difference. A user who has built up a selection with toggle clicks loses it as soon as they add a range.

Take shown as A, B, C, D, E, F, with column_selection holding A and D and the anchor on D. A click on F with both modifiers gives D, E, F today, and A is lost. With the change it gives A, D, E, F. The same click with only range set still gives D, E, F.

I work out the run first and then decide how to apply it. Without toggle the run replaces column_selection, as it does now. With toggle I append each id that column_selection does not already hold. Appending blindly would list D twice, and the size of the selection probably matters to the header drag, which counts the dragged columns. I also don't want to flip each column in the run, because the anchor is usually selected already and would drop out. Appending also fits the vector's documented order, which is the order of selection, and the new ids follow the display order of the run.

If the anchor or the clicked column is missing from shown, the run is just the clicked id. With toggle that id joins the selection instead of replacing it. The anchor stays where it is in both cases, so a further range click starts from the same column. A test should pin down the A, D, E, F result, a click repeated without producing duplicates, a run going leftwards from the anchor, and the plain range that still replaces the selection. The comment above the function also has to describe the combined click.

@@ -117,7 +117,8 @@
 }
 
 // Selects columns by field id. A plain click selects one column, toggle adds or removes one, and
-// range selects from the anchor. A click on the header being renamed is ignored.
+// range selects from the anchor; both together add that range to the selection. A click on the
+// header being renamed is ignored.
 void GridDelegate::select_column_by_click(std::size_t field, bool range, bool toggle) {
     if (!loaded_table || field >= loaded_table->fields.size() || renaming_field == field) return;
     // A column selection replaces the cell cursor.
@@ -132,12 +133,22 @@
         }
         auto a = std::find(shown.begin(), shown.end(), *column_anchor);
         auto b = std::find(shown.begin(), shown.end(), id);
-        if (a == shown.end() || b == shown.end()) {
-            // The anchor's column may no longer be shown, which leaves just the clicked column.
-            column_selection = {id};
+        // The anchor's column may no longer be shown, which leaves just the clicked column.
+        std::vector<std::string> run{id};
+        if (a != shown.end() && b != shown.end()) {
+            auto [from, to] = std::minmax(a, b);
+            run.assign(from, to + 1);
+        }
+        if (!toggle) {
+            column_selection = std::move(run);
         } else {
-            auto [from, to] = std::minmax(a, b);
-            column_selection.assign(from, to + 1);
+            // Columns selected before keep their place, and none is listed twice.
+            for (std::string& run_id : run) {
+                if (std::find(column_selection.begin(), column_selection.end(), run_id) ==
+                    column_selection.end()) {
+                    column_selection.push_back(std::move(run_id));
+                }
+            }
         }
         return;  // the anchor stays
     }
